An agent who asks to close a draft with unsaved answers can still choose to keep editing, but the form keys test never takes that path. Cover it by keyboard alone: calling off the close must leave the draft open with what was typed and the keys on the forms page. A second close must ask again and still be able to discard. Losing an answer mid-call is costly.

The comment at the top of the test file promises that a save and a close keep the keys on the forms page, never on the softphone column. It treats a close as one event. DraftEditor, however, asks a question when the draft has unsaved answers, and that question has two answers, reached through keepButton() and discardButton(). Calling the close off is a separate outcome with its own risk: the button that holds the keys probably disappears together with the question, so the focus has to land somewhere else while the draft stays open.

I add a separate test, aCloseCalledOffKeepsTheDraft, rather than another step in the save test. The save test is about how a save ends, and its closing steps should stay as they are. A draft that has never been sent to the platform is also the simplest way to have unsaved answers, so the new test needs no route for a save and no held reply. Both closes go through one local lambda, askToClose, which goes back to closeButton() with Shift+Tab, presses Space and waits until the question is up and keepButton() has the focus. The Shift+Tab walk is limited to 12 steps, so a focus that has strayed makes the test fail instead of wandering through the window.

Take the input "uno" typed into field a. At present, if keepButton() emptied the field or cleared formDirty, nothing in this comment's list of promises would cover it. With the new test, after Space on keepButton() the field still has to read "uno", the entry's value for a has to be "uno", formDirty has to be true, and forms()->editor() has to be the same DraftEditor as before. I check both the field and the model because the editor owns no data: the text on screen and the answer in the phone model could drift apart.

After the close is called off, I do not name the exact widget that must take the keys. Nothing I know of the editor's interface fixes that choice, and naming one would turn a guess into a requirement. keysOnTheForms() states what matters to the agent. The next askToClose() then shows that the focus is usable, because it starts from wherever the keys are and has to reach closeButton() again. It also shows that the question returns for the same unsaved answer. Tab to discardButton() and Space then have to remove the entry and the editor, again with the keys on the forms page.

The editor probably goes away once the draft is discarded, so the test does not touch its pointer after that Space. The waits use until(), since the page may refresh through queued work. The comment at the top has to change too, so that it names a close that is called off and the typed text that survives it. Only the test file changes, and the program behaves as before.

@@ -1,7 +1,7 @@
 // A forms company's agent by keyboard alone, in the real window during a call: a form opened from its row gives the
 // keys to its first field, in view; Tab goes through the fields before the footer; a save (slow, refused or not)
-// and a close keep the keys on the forms page, never on the softphone column beside it; the saved drafts sheet shows
-// where its keys are.
+// and a close, gone through with or called off, keep the keys on the forms page, never on the softphone column beside
+// it; a close called off keeps what was typed; the saved drafts sheet shows where its keys are.
 
 #include "app/focusring.h"
 #include "app/picturetransition.h"
@@ -224,6 +224,45 @@
         QVERIFY2(!window->audioCheckSheet(), "a stray key opened the audio check");
     }
 
+    // «Cerrar» with an answer not saved, called off by keys: the draft stays open with what was typed and the keys stay
+    // on the forms page; «Cerrar» then asks again, and «Descartar» closes the draft.
+    void aCloseCalledOffKeepsTheDraft()
+    {
+        open();
+        if (QTest::currentTestFailed())
+            return;
+        openByKeys();
+        if (QTest::currentTestFailed())
+            return;
+        DraftEditor *editor = forms()->editor();
+        QLineEdit *first = editor->fieldView(QStringLiteral("a"))->lineEdit();
+        QTest::keyClicks(first, QStringLiteral("uno"));
+        settle();
+        auto askToClose = [&] {
+            if (!tabTo([&] { return focused() == editor->closeButton(); }, 12, true))
+                return false;
+            QTest::keyClick(focused(), Qt::Key_Space);
+            return until([&] { return editor->asksToDiscard() && focused() == editor->keepButton(); });
+        };
+
+        QVERIFY2(askToClose(), qPrintable(nameOf(focused())));
+        press(Qt::Key_Space);
+        QVERIFY(until([&] { return !editor->asksToDiscard(); }));
+        QVERIFY(phone().entry->has_value());
+        QCOMPARE(forms()->editor(), editor);
+        QCOMPARE(editor->fieldView(QStringLiteral("a"))->lineEdit()->text(), QStringLiteral("uno"));
+        QCOMPARE(phone().entry.get()->values.value(QStringLiteral("a")), QStringLiteral("uno"));
+        QVERIFY(phone().formDirty.get());
+        QVERIFY2(until([&] { return keysOnTheForms(); }), qPrintable(nameOf(focused())));
+
+        QVERIFY2(askToClose(), qPrintable(nameOf(focused())));
+        press(Qt::Key_Tab);
+        QCOMPARE(focused(), static_cast<QWidget *>(editor->discardButton()));
+        press(Qt::Key_Space);
+        QVERIFY(until([&] { return !phone().entry->has_value() && !forms()->editor(); }));
+        QVERIFY2(until([&] { return keysOnTheForms(); }), qPrintable(nameOf(focused())));
+    }
+
     // The saved drafts sheet, opened by keys, shows a ring on what holds its keys, and every Tab moves it.
     void theSavedDraftsSheetShowsItsRing()
     {
